The viewer facts for scene 13 check bar opacity at 1.5 s for the first two ring places, and the centre of a single bar. Once the whole web has started, check each bar's opacity and its centre between its two places, so a misplaced or mistimed bar is caught.

The fact at 1.5 s compares the alpha of bars 2015 to 2019 with a clamped ramp, using a loop with the place number 1 and the time 1.5 written into the expression. The only centre it checks is that of bar 2012, from place 0 toward place 3, which must lie at the origin. The next fact, at 4 s, looks only at the floor. So a bar of place 4 that joins the wrong pair, or fades in on the wrong schedule, passes these facts.

I want one check that takes the two places and the scene time. The numbering follows from the ids already used: each place owns five consecutive ids from `kObjWebBarFirst`, with the other places in increasing order, so a destination above the start place moves down by one. The expected centre is the midpoint of the two `scene_ring_place` results, which matches how the ring bars are documented. The loop for place 1 can use the same check at 1.5 s. It keeps its alpha expectation and gains the five centres. I leave bar 2012's explicit zero centre in place, because it does not depend on `scene_ring_place`.

For the full web I choose 5.5 s. The last place starts at 5 s, so all thirty bars should exist by then, and the time is a multiple of the quarter-second step, which the table needs to hit a frame exactly. It is also a useful moment for the ramp, because it includes finished, partly faded and still transparent bars.

For example, place 4 toward place 0 is bar 2030, and at 5.5 s its alpha should be (5.5 - 4 - 0) * 0.5 = 0.75. Place 5 toward place 4 is bar 2039, where the ramp is negative and clamps to 0. Today neither value is compared in these facts; afterwards both are, together with the centres. A place paired with itself has no bar, so the loop must skip that case. I leave bar height and colour out of the shared check, since its purpose is pairing and timing.

@@ -498,6 +498,18 @@
   EXPECT_FLOAT_EQ(g_objects.motion_turn_rate[201 + k], 180) << k;
 }
 
+// Scene 13's bar from ring place `from` toward another place `to` at scene time t:
+// how far it has faded in, and its centre midway between the two places.
+void expect_web_bar(int from, int to, double t) {
+  // Five bars per place, toward the other places in increasing order.
+  const int id = kObjWebBarFirst + 5 * from + (to < from ? to : to - 1);
+  const RingPoint a = scene_ring_place(from), b = scene_ring_place(to);
+  const double c = std::clamp((t - from - 0.4 * to) * 0.5, 0.0, 1.0);
+  EXPECT_NEAR(g_objects.color[id]->a, c, 1e-4) << id;
+  EXPECT_NEAR(g_objects.pos_x[id], (a.x + b.x) / 2, 1e-4) << id;
+  EXPECT_NEAR(g_objects.pos_z[id], (a.z + b.z) / 2, 1e-4) << id;
+}
+
 const std::vector<FactRow> kFactRows = {
     // 4: the group walks to the origin in its scene-4 order of start places.
     {4, 0.5, "the figures walk to the origin from their scene-4 places",
@@ -563,11 +575,7 @@
          EXPECT_FLOAT_EQ(g_objects.color[2010 + i]->r, 1);
          EXPECT_FLOAT_EQ(g_objects.color[2010 + i]->g, 0.5f);
        }
-       const int toward1[5] = {0, 2, 3, 4, 5};
-       for (int i = 0; i < 5; ++i) {
-         const double c = std::clamp((1.5 - 1 - 0.4 * toward1[i]) * 0.5, 0.0, 1.0);
-         EXPECT_NEAR(g_objects.color[2015 + i]->a, c, 1e-4) << i;
-       }
+       for (int to : {0, 2, 3, 4, 5}) expect_web_bar(1, to, 1.5);
        // The bar from place 0 toward place 3 crosses the ring's centre.
        EXPECT_NEAR(g_objects.pos_x[2012], 0, 1e-4);
        EXPECT_NEAR(g_objects.pos_z[2012], 0, 1e-4);
@@ -575,6 +583,12 @@
      }},
     {13, 4, "the floor darkens after 3 s",
      [] { EXPECT_NEAR(g_objects.color[kObjFloor]->r, 0.9f, 1e-5); }},
+    {13, 5.5, "the whole web: each bar between its two places, faded in by its own start",
+     [] {
+       for (int from = 0; from < kRingPlaces; ++from)
+         for (int to = 0; to < kRingPlaces; ++to)
+           if (to != from) expect_web_bar(from, to, 5.5);
+     }},
 };
 
 // What each clean-up leaves (-1 / NaN: not said).
